The battle scene tests spend time on work that no check needs. The fight that takes a picture keeps simulating until one side has lost or the frame limit is reached, although the picture is long since judged. While a fight runs, the position and hit points of every character present are also turned into text on every frame, only so that two logs can be compared for equality. Please make these fights cheaper to run without weakening a check: two fights must still count as the same only when each frame matches for each character.

The cost here sits in the loop of Fight, which plays up to 60 * 120 = 7200 frames and does its own bookkeeping after every ai.b().Frame(). Two parts of that are waste. One is simulation that continues after the fight has yielded what its caller wants. The other is the record, which is built as text although it is only ever compared with another record. I want both gone while the answers the tests rely on stay as strict as they are.

The larger saving is in the fight that takes a picture. At screenshotFrame the loop draws the bolt, captures a frame, sets boltShown and switches rendering off again. After that it goes back to normal stepping, and the only exits are everyEnemyDead, crystalBroken and the frame limit. boltShown can no longer change, because it is written only on that one frame. If the picture is taken at frame 300 and the battle would last to frame 2000, the present loop simulates about 1700 more frames.

I cannot simply leave the loop right after the capture, though. The picture test probably also expects that at least one defender has been targeted, and nothing in the loop promises that this has happened by the chosen frame. So I stop only when a picture has been taken and defendersTargeted is not empty. That set only ever gains members, so a check that it has at least one gets the same answer at the early stop as at the end of the battle. If no enemy has picked a defender yet, the fight carries on until one does or until an ordinary exit applies.

There is also the case in which Bolt returns null because no living enemy is left to aim at. The flag for the early stop is set inside the branch that has a bolt, next to SetRendering(false), so in that case it stays false and the fight ends the way it does now. A call with the default of -1 never enters that branch at all. The comparison of two fights therefore still plays both battles to their end, which it must, because it compares their frame counts as well as their logs.

An early stop does change what the other fields of Outcome mean for a picture fight. The frames value, the two result flags and the counters then describe only the part that was played, and both flags will usually be false. I say so in the comment above Fight, so that nobody later adds a check on the winner to a fight with a picture. The comment at the top of the file gets the same correction, since it describes how that test uses its fight.

The second part is the log. Today each present character writes two position values and its hit points into a std::ostringstream with commas and a semicolon, each frame ends with a line break, and log.str() copies the whole buffer into the outcome at the end. For a field of nine characters that is 27 number conversions per frame, and up to 194400 over a full-length fight. Nothing reads the text. It is tested for being empty and compared for equality, and both work just as well on plain numbers.

I replace the text with a vector of a small Sample struct that holds the two positions, the hit points and whether the character was there. Take an enemy at x 8.5 and y -2.0 with 300 hit points. The present lines append "850,-200,300;" to the stream, whereas the new lines store present as true, x as 850, y as -200 and hp as 300. The positions are still cut to hundredths by the same cast, so the comparison neither gains nor loses precision there. The hit points keep the declared type of FightData::hp through decltype, so no conversion can hide a difference.

Removed characters need care. In the text a missing character writes nothing, and the line breaks keep the frames apart. If I merely skipped missing characters in a flat vector, the frame boundaries would be lost, and two different fights could in principle produce the same sequence. I therefore push one sample per entry of all on every frame and leave it at its default, with present false, when the handle gives null. Each frame then has the same width, so a sample's index fixes both its frame and its character. That is at least as strict as the text, and it also records which character is missing.

I considered keeping the string and appending digits with a faster conversion, or folding everything into a running hash. The first still pays for formatting that nobody reads. The second would be smaller, but equal hashes do not prove equal fights, and that would loosen the check. A vector of samples compares exactly and needs no conversion. I reserve it once for the full frame limit, so it does not grow during the fight, and at a few integers per sample that is a modest amount of memory.

Two small things in the same loop are worth tidying while I am there. The target handle of each enemy is resolved up to three times per frame, and one local pointer does the same job. The count of living enemies walks the whole list only to learn whether the count is zero, so std::none_of can stop at the first living enemy. Neither matters much beside the simulation itself, but both run on every frame and their results stay the same. An empty list still yields true, just as a count of zero does.

The includes follow from this. The string stream header has no further use, and the algorithm header is now named directly, which std::count already deserves. The frame limit becomes a named constant, because both the loop and the reservation depend on it.

As for what the tests should pin down, the existing checks are the right ones. The log must not be empty after a successful setup, which holds because even a single frame adds one sample per character. Two fights must agree in their frame count and in every sample. I keep that comparison inside EXPECT_TRUE, so a mismatch does not make the framework print sample contents. I add no timing check, because wall-clock limits in a test tend to fail on slow machines for reasons unrelated to the code.

@@ -4,17 +4,17 @@
  * steps frame by frame, logging positions and hit points, until one side has lost or the frame
  * limit is reached. Skills and bodies have to be ready before the spawns that use them, and the
  * difficulty is set after the boot, which would overwrite it. One test compares the logs of two
- * fights; the other stops at a given frame to draw a lightning bolt and look for it in the
- * picture.
+ * fights; the other pauses at a given frame to draw a lightning bolt and look for it in the
+ * picture, and ends its fight early, as soon as an enemy has also targeted a defender.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +93,25 @@
     files::Install(skill);
 }
 
+// One character after one frame, kept as numbers because the log is only ever compared. Positions
+// are cut to hundredths, so 8.5 is kept as 850 and -1.234 as -123. A removed character leaves the
+// default sample, with present false.
+struct Sample {
+    bool present = false;
+    int x = 0;
+    int y = 0;
+    decltype(FightData::hp) hp{};
+    friend bool operator==(const Sample &a, const Sample &b) {
+        return a.present == b.present && a.x == b.x && a.y == b.y && a.hp == b.hp;
+    }
+};
+
 // What remains of a fight after its battle is gone. The pointers in defendersTargeted belong to
 // that battle, so callers may count them but not follow them.
 struct Outcome {
-    // Stays empty only if the setup failed, since each simulated frame adds at least a line break.
-    std::string log;
+    // One sample per character and frame, frame after frame, the characters in spawn order. Stays
+    // empty only if the setup failed.
+    std::vector<Sample> log;
     bool everyEnemyDead = false;
     bool crystalBroken = false;
     int frames = 0;
@@ -152,7 +166,9 @@
     return lc;
 }
 
-// The default of -1 never equals a frame number, so no picture is taken.
+// The default of -1 never equals a frame number, so no picture is taken and the fight is played to
+// its end. A fight with a picture stops once the picture is taken and an enemy has targeted a
+// defender; its frames, flags and counts then cover only the part played.
 Outcome Fight(int screenshotFrame = -1) {
     // Declared before the battle and so destroyed after it: the old values return only when the
     // battle has been torn down.
@@ -220,10 +236,13 @@
     out.castsBy.assign(all.size(), 0);
     std::vector<bool> wasCasting(all.size(), false);
     std::vector<bool> engaged(enemies.size(), false);
-    std::ostringstream log;
     // At most 7200 frames. Reaching the limit leaves both result flags false, which the first test
     // reports as a failure.
-    for (out.frames = 0; out.frames < 60 * 120; ++out.frames) {
+    constexpr int kFrameLimit = 60 * 120;
+    // Room for the longest fight, so the log never grows while the frames run.
+    out.log.reserve(kFrameLimit * all.size());
+    bool pictured = false;
+    for (out.frames = 0; out.frames < kFrameLimit; ++out.frames) {
         if (out.frames == screenshotFrame) {
             LightController *lc = Bolt(ai, *hero, enemies);
             if (lc) {
@@ -248,6 +267,7 @@
                     out.boltShown = Near(got, engine::Color(0.55f, 0.8f, 1.0f)) || got.b > 0.85f;
                 }
                 ai.b().SetRendering(false);
+                pictured = true;
             }
         }
         ai.b().Frame();
@@ -259,37 +279,41 @@
             if (casting && !wasCasting[i])
                 ++out.castsBy[i];
             wasCasting[i] = casting;
+            // Pushed for a removed character too, so every frame takes the same number of samples
+            // and an index stands for the same frame and character in every log.
+            Sample sample;
             if (c) {
                 engine::Vector3 p = c->GetPosition();
-                // Positions are cut to hundredths, so 8.5 is logged as 850 and -1.234 as -123. A
-                // removed character writes nothing, which also changes the line.
-                log << static_cast<int>(p.x * 100) << ',' << static_cast<int>(p.y * 100) << ',' << c->fightData.hp
-                    << ';';
+                sample = {true, static_cast<int>(p.x * 100), static_cast<int>(p.y * 100), c->fightData.hp};
             }
+            out.log.push_back(sample);
             // Only enemies are looked at, and the crystal does not count as a defender. Index 4 in
             // the full list is enemy 1.
-            if (i >= defenders.size() && c && c->target.Get() && c->target.Get() != crystal) {
+            CharacterEntity *aim = c && i >= defenders.size() ? c->target.Get() : nullptr;
+            if (aim && aim != crystal) {
                 engaged[i - defenders.size()] = true;
-                out.defendersTargeted.insert(c->target.Get());
+                out.defendersTargeted.insert(aim);
             }
         }
-        log << '\n';
         if (crystal->isStop() || (hero && Spotlight::IsOn(*hero, Spotlight::Kind::Dark)))
             ++out.darkFrames;
-        int living = 0;
-        for (const auto &h : ai.b().enemies().enemyList)
-            if (CharacterEntity *e = h.Get(); e && e->fightData.hp > 0)
-                ++living;
-        out.everyEnemyDead = living == 0;
+        const auto &listed = ai.b().enemies().enemyList;
+        out.everyEnemyDead = std::none_of(listed.begin(), listed.end(), [](const auto &h) {
+            CharacterEntity *e = h.Get();
+            return e && e->fightData.hp > 0;
+        });
         out.crystalBroken = crystal->fightData.hp <= 0;
         // Leaving here skips the increment, so frames is the index of the last frame played and
-        // the log has one line more than that.
+        // the log holds the samples of one frame more than that.
         if (out.everyEnemyDead || out.crystalBroken)
             break;
+        // The picture has been judged and the set of targeted defenders only grows, so playing on
+        // would not change what a fight with a picture is asked for.
+        if (pictured && !out.defendersTargeted.empty())
+            break;
     }
     // Enemies that targeted a defender at some time, not necessarily together.
     out.enemiesEngaged = static_cast<int>(std::count(engaged.begin(), engaged.end(), true));
-    out.log = log.str();
     return out;
 }
 
@@ -310,8 +334,8 @@
     EXPECT_GT(first.darkFrames, 0) << "the hero's spotlight darkened the field";
     Outcome second = Fight();
     EXPECT_EQ(first.frames, second.frames);
-    // Compared as a plain truth value, so a mismatch does not print two logs of up to 7200 lines
-    // each.
+    // Compared as a plain truth value, so a mismatch does not print the samples of two whole
+    // fights.
     EXPECT_TRUE(first.log == second.log) << "one seed, one fight";
 }
 
